The tests that compare zep_snprintf with glibc's snprintf spell out every comparison twice: the same format and the same arguments go into one call for each formatter. In TruncationAtEverySize a comment even warns that the two copies must stay identical. A slip in one copy would look like a formatter bug, and the repetition hides which cases are covered. In AgreesWithGlibc and TruncationAtEverySize, each comparison should state its format and arguments once. The compared cases, argument types and checks must stay as they are. The label of a truncation case may show its arguments too.

Both places that check zep_snprintf against snprintf do it by writing two calls side by side. In the flags, widths and precisions test, each inner loop fills mine with one call and theirs with the other, stores the results in a and b, and then hands a and b to same. The truncation test has the same shape in a different form: each T holds one lambda for mine and one for theirs, and the format and arguments appear in both.

The weakness is that nothing ties the two halves together. The existing comment on same says that it must run right after its pair of calls, because it reads two shared buffers. If someone adds a conversion and forgets one of the two calls, same compares fresh output with stale output. If someone changes an argument in only one half, the test reports a difference that has nothing to do with the formatter.

The cure is to let same make the two calls itself. It takes the format and the arguments, runs both formatters into mine and theirs, and then performs the assertions it performs today: first the lengths, then the texts, then the increment of compared. The ordering rule then disappears from the comment, because a caller can no longer break it. The part about a fatal assertion leaving only the lambda remains true and should stay.

The argument types are the delicate part. Both functions are variadic, so a value has to arrive with the type that the format makes them fetch. A single fixed parameter type such as long long would therefore be wrong for %d, and worse for %Lf. A generic lambda with a parameter pack deduces each type at the call, so static_cast<long>(v) stays a long and static_cast<long double>(v) stays a long double. The string literal "abcdef" decays to const char * when it is taken by value, and the character 'q' is promoted to int in the variadic call, just as it is now.

I considered a C-style variadic wrapper instead. It would have to go through a va_list, which means calling zep_vsnprintf rather than zep_snprintf. The header declares that function, but using it here would move this broad comparison away from the public entry point that the test exercises today. The pack keeps calling zep_snprintf directly. It does need C++14 for the generic lambda, which the project probably has already, since recent googletest releases require at least that; the build's language setting is still worth a quick check.

The diagnostic pragma has to move with the calls. Today -Wformat-nonliteral is silenced just after same is defined, because the calls come later in the loops. Once the calls sit inside the lambda, the definition must lie within the silenced region, so the push and the ignored line go above it.

As a concrete case, take the format "[%*.*s]" with w equal to -8 and p equal to 2. The present code enters the strchr(fmt, 's') branch, makes two calls with "abcdef", and then passes two lengths to same. Both formatters should yield "[ab      ]" with a length of 10. With the new form, the branch is the single call same(fmt, w, p, "abcdef"), and the same two calls happen inside with the same int, int and const char * arguments. The lengths and texts being compared are identical.

That last block still needs its three branches, because the type of the third argument depends on the conversion letter and is fixed at compile time. The comment there, which warns that literal text could select the wrong branch, remains accurate. Only the declaration of a and b and the paired assignments go away. The format is a const char * in that loop and converts to the std::string parameter implicitly, as it already does.

For the truncation table I prefer a small macro to the same lambda. Each entry has to be a pair of Call objects that can run later with different sizes, and the file already builds its case table that way: CASE stringizes its arguments for the label and expands them in a lambda. A local BOTH macro does this for T and expands the arguments into both lambdas. The formats also remain literals at each call, so the compiler can still check them against the arguments, which a forwarded string would lose.

One visible difference follows. For the row that formats 389 and "port", what is currently the bare text %2$s=%1$5d. With stringizing it becomes "%2$s=%1$5d", 389, "port", with the quotes included. That member probably serves only as the label of a failing case, and the longer text is more useful there. The output itself is port=  389 with a length of 10 in both forms. Changing 389 to another number in a single lambda is possible today and breaks the comparison; afterwards there is one number to change.

No check should be lost, and that needs care, because a simplification of loops can quietly drop iterations. Every loop over ints, llongs, doubles and strings keeps its range, every format built from s keeps its call, and the single character case stays. Each of these still adds one to compared when it succeeds, so the total is the same as before. The comments on narrowing, on the long cast and on the long double conversion stay beside the values they explain.

I see no need for new cases here, because the behaviour being pinned is already the agreement with glibc, and the aim is to make that agreement harder to misstate. What should hold afterwards is that both tests compare the same outputs as today with the same assertions. Adding another conversion should then take one call to same, and adding another truncation format should take one BOTH row.

@@ -286,69 +286,50 @@
     // Some outputs do not fit. 1e300 with "[%f]" needs 310 characters, so both buffers keep the
     // first 255 and both calls return 310, which compares truncation as well.
     char mine[256], theirs[256];
-    // Compares the lengths first, then the texts left in the two shared buffers, so it must run
-    // right after its pair of calls. A fatal assertion leaves only this lambda: the failing format
-    // is reported and not counted, and the loops carry on.
-    auto same = [&](const std::string &fmt, int a, int b) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // Runs both formatters on the same format and arguments, then compares the lengths first and
+    // the texts second. The arguments are passed on with the types they have at the call, so a cast
+    // there still matches a length modifier. A fatal assertion leaves only this lambda: the failing
+    // format is reported and not counted, and the loops carry on.
+    auto same = [&](const std::string &fmt, auto... args) {
+        int a = zep_snprintf(mine, sizeof mine, fmt.c_str(), args...);
+        int b = snprintf(theirs, sizeof theirs, fmt.c_str(), args...);
         ASSERT_EQ(a, b) << fmt;
         ASSERT_STREQ(mine, theirs) << fmt;
         ++compared;
     };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
     for (const std::string &s : specs) {
         for (const char *conv : {"d", "i", "u", "o", "x", "X"}) {
             std::string fmt = s + conv + "]";
-            for (int v : ints) {
-                int a = zep_snprintf(mine, sizeof mine, fmt.c_str(), v);
-                int b = snprintf(theirs, sizeof theirs, fmt.c_str(), v);
-                same(fmt, a, b);
-            }
+            for (int v : ints) same(fmt, v);
             // The same int values are passed, and the formatter must narrow them itself:
             // 2147483647 with "%hd" prints as -1.
             std::string hfmt = s + "h" + conv + "]";
-            for (int v : ints) {
-                int a = zep_snprintf(mine, sizeof mine, hfmt.c_str(), v);
-                int b = snprintf(theirs, sizeof theirs, hfmt.c_str(), v);
-                same(hfmt, a, b);
-            }
+            for (int v : ints) same(hfmt, v);
             std::string lfmt = s + "l" + conv + "]";
             std::string llfmt = s + "ll" + conv + "]";
             for (long long v : llongs) {
                 // The cast makes the passed type match the "l" modifier. A variable argument is
                 // fetched by the type the format names, so a mismatch would be undefined.
-                int a = zep_snprintf(mine, sizeof mine, lfmt.c_str(), static_cast<long>(v));
-                int b = snprintf(theirs, sizeof theirs, lfmt.c_str(), static_cast<long>(v));
-                same(lfmt, a, b);
-                a = zep_snprintf(mine, sizeof mine, llfmt.c_str(), v);
-                b = snprintf(theirs, sizeof theirs, llfmt.c_str(), v);
-                same(llfmt, a, b);
+                same(lfmt, static_cast<long>(v));
+                same(llfmt, v);
             }
         }
         for (const char *conv : {"e", "E", "f", "g", "G"}) {
             std::string fmt = s + conv + "]";
             std::string Lfmt = s + "L" + conv + "]";
             for (double v : doubles) {
-                int a = zep_snprintf(mine, sizeof mine, fmt.c_str(), v);
-                int b = snprintf(theirs, sizeof theirs, fmt.c_str(), v);
-                same(fmt, a, b);
+                same(fmt, v);
                 // "L" makes both formatters fetch a long double, which is passed differently from
                 // a double, hence the explicit conversion.
-                a = zep_snprintf(mine, sizeof mine, Lfmt.c_str(), static_cast<long double>(v));
-                b = snprintf(theirs, sizeof theirs, Lfmt.c_str(), static_cast<long double>(v));
-                same(Lfmt, a, b);
+                same(Lfmt, static_cast<long double>(v));
             }
         }
         std::string sfmt = s + "s]";
-        for (const char *v : strings) {
-            int a = zep_snprintf(mine, sizeof mine, sfmt.c_str(), v);
-            int b = snprintf(theirs, sizeof theirs, sfmt.c_str(), v);
-            same(sfmt, a, b);
-        }
+        for (const char *v : strings) same(sfmt, v);
         std::string cfmt = s + "c]";
-        int a = zep_snprintf(mine, sizeof mine, cfmt.c_str(), 'q');
-        int b = snprintf(theirs, sizeof theirs, cfmt.c_str(), 'q');
-        same(cfmt, a, b);
+        same(cfmt, 'q');
     }
     // Widths and precisions from arguments, negative ones included.
     for (int w : {-8, -1, 0, 3, 9})
@@ -357,21 +338,16 @@
             // counts as none given. With "[%*.*s]", width -8 and precision 2 give "[ab      ]",
             // while precision -3 gives "[abcdef  ]".
             for (const char *fmt : {"[%*.*d]", "[%-*.*x]", "[%0*.*i]", "[%*.*s]", "[%0*.*f]", "[%-*.*e]"}) {
-                int a, b;
                 // Picks the type of the third argument from the conversion letter. This works
                 // because these formats contain no other letters; a new format with literal text
                 // could select the wrong branch and pass the wrong type.
                 if (strchr(fmt, 's')) {
-                    a = zep_snprintf(mine, sizeof mine, fmt, w, p, "abcdef");
-                    b = snprintf(theirs, sizeof theirs, fmt, w, p, "abcdef");
+                    same(fmt, w, p, "abcdef");
                 } else if (strchr(fmt, 'f') || strchr(fmt, 'e')) {
-                    a = zep_snprintf(mine, sizeof mine, fmt, w, p, -2.71828);
-                    b = snprintf(theirs, sizeof theirs, fmt, w, p, -2.71828);
+                    same(fmt, w, p, -2.71828);
                 } else {
-                    a = zep_snprintf(mine, sizeof mine, fmt, w, p, -77);
-                    b = snprintf(theirs, sizeof theirs, fmt, w, p, -77);
+                    same(fmt, w, p, -77);
                 }
-                same(fmt, a, b);
             }
         }
 #pragma GCC diagnostic pop
@@ -389,15 +365,17 @@
         Call mine;
         Call theirs;
     };
-    // The format and its arguments are repeated in both lambdas and must stay identical, or the
-    // two outputs would differ for reasons unrelated to truncation.
+    // Puts one format with its arguments into both lambdas, so the two outputs cannot differ for
+    // reasons unrelated to truncation. The source text of the arguments is the label.
+#define BOTH(...)                                                                              \
+    T {                                                                                        \
+        #__VA_ARGS__, [](char *b, size_t n) { return zep_snprintf(b, n, __VA_ARGS__); },       \
+            [](char *b, size_t n) { return snprintf(b, n, __VA_ARGS__); }                      \
+    }
     const T formats[] = {
-        {"%s.%s.%s", [](char *b, size_t n) { return zep_snprintf(b, n, "%s.%s.%s", "ldap", "example", "com"); },
-         [](char *b, size_t n) { return snprintf(b, n, "%s.%s.%s", "ldap", "example", "com"); }},
-        {"%-6d|%#08x|%+.3e", [](char *b, size_t n) { return zep_snprintf(b, n, "%-6d|%#08x|%+.3e", -12, 0xbeef, 6.02e23); },
-         [](char *b, size_t n) { return snprintf(b, n, "%-6d|%#08x|%+.3e", -12, 0xbeef, 6.02e23); }},
-        {"%2$s=%1$5d", [](char *b, size_t n) { return zep_snprintf(b, n, "%2$s=%1$5d", 389, "port"); },
-         [](char *b, size_t n) { return snprintf(b, n, "%2$s=%1$5d", 389, "port"); }},
+        BOTH("%s.%s.%s", "ldap", "example", "com"),
+        BOTH("%-6d|%#08x|%+.3e", -12, 0xbeef, 6.02e23),
+        BOTH("%2$s=%1$5d", 389, "port"),
     };
     for (const T &t : formats) {
         // glibc's result with ample room sets the length that each bounded call must still report.
